The simulator tests depend on helpers that read the simulator's log back, but those helpers are hardly tested themselves. The walk over the log text checks each entry's shape and rising time, yet never compares what the log reader returns for that entry. The reader should also be tested on known logs: entries with and without bytes, lines split over several writes, an entry that is still being written, a broken escape and a missing file. Hex escapes need coverage for every byte value and a bad second digit. A reader that is quietly wrong would make log-based tests meaningless.

The loop over the log file takes each text line apart with a regular expression. It converts the time with std::stod, checks that it does not fall below the previous one, and collects the RX payloads in rx. That is a check of the file's text. The loop never asks read_log what it makes of the same line, so the kind, time and bytes of a log_entry are not compared with anything there.

This matters because read_log is the basis of the other log helpers. sent_bytes and received_bytes join the bytes of its entries, and sent_lines cuts the joined TX bytes at each LF. If read_log took a wrong time or lost an entry without bytes, such as an OPEN, the joined bytes would still be right. A check on bytes alone therefore cannot notice that kind of mistake.

The cheapest place to close that gap is the loop itself. It already has the kind in m[1], the time in t and the payload in m[3], all obtained without read_log. I read the entries once before the loop and keep an index, at, that advances by one per text line. At each line I compare the kind, the time and the bytes, and after the loop I check that at equals entries.size(), so an extra entry is caught as well as a missing one.

Two details need care. The third group of the expression is optional, so an entry such as OPEN leaves it unmatched, and calling substr(1) on the resulting empty string would throw std::out_of_range. I therefore look at m[3].matched first and expect empty bytes when it is false. The times can be compared with plain equality, because both sides convert the same decimal digits with std::stod.

The payload comparison is not fully independent, since I use unescape on the expected side and read_log uses it too. I accept that here, because this comparison is about how a line is split into fields. The loop already collects the RX payloads in their escaped form and compares them with a literal list, and unescape has its own test. Writing a second decoder in the test would only add another piece of code that needs checking.

A real run cannot easily produce every situation the reader has to handle, and what it writes at which moment depends on timing. So I also want logs whose content is fixed in the test. The first one holds seven entries: an OPEN and a VANISH without bytes, two RX entries, one of them a single space, and three TX entries. No simulator process is needed for it, which keeps it fast and exact.

The TX entries in that log are chosen to separate writes from lines. The first carries two whole lines, the second carries only d, and the third carries e, CR, LF and then f. sent_bytes must give all of it in order, ending in f. sent_lines must give three lines, "a b\r", "c\r" and "de\r", because the second line boundary falls between two writes and the final f has no LF after it. An RX entry stands between the two halves of the cut line, so a helper that mixed the two directions would fail as well.

The space entry is worth following through. Its text is RX, the time 1.000000, one separating space and then the space that was received. In the present loop the expression captures both spaces, and substr(1) pushes a single space into rx, but what read_log returns for such a line is not looked at. With the new checks the bytes of that entry must be exactly one space, both in the fixed log and in the log of a real run, so a reader that trimmed its fields would be caught.

The second fixed log covers reading while the file still grows. Each entry of the simulator is written and flushed at once, and read_log leaves an unfinished last line for the next read. I write one complete entry followed by a TX that stops right after the characters \x, and flush. The reader must return one entry and the bytes "a\r\n". If it tried to decode the tail instead, unescape would throw on the short escape, so the cut is at the most telling point. Then I append 41\n in escaped form with a real line feed, and the reader must return two entries and the bytes "a\r\nbA\n". I keep one std::ofstream open for this rather than rewriting the file, since appending is what really happens.

The reader also has two ways to fail, and both should be loud. A path that does not exist must throw std::runtime_error, because an empty result would look like a run in which nothing was sent. A complete entry with an unknown escape must throw std::invalid_argument out of read_log, and the good entry before it must not hide that. I check the exception types only, not the message texts, which are free to be reworded.

For unescape itself, the list of bad inputs contains \xg0, where the first digit is wrong, but nothing where only the second one is. A decoder that validated just the first digit would pass the present list. I add \x0g for that, and \X41, because an upper-case X is not an escape and must be refused. For the good side I run through all 256 byte values as two lower-case digits followed by a literal 0. For 0x41 the text is \x410 and the result must be A followed by 0, which also proves that the escape takes two digits and no third.

The expected strings for that loop are built with std::string(1, char(byte)), so the value 0 gives a real NUL and not a string that ends early. The new tests use std::ofstream and name std::runtime_error, so I include fstream and stdexcept directly. The comment at the top of the file should also say that the log helpers are tested here, since it speaks only of the simulator's output and its log. No helper changes, and every existing check stays as strict as it is.

@@ -1,11 +1,14 @@
 // What the simulated instrument sends, checked without the program's parser,
-// and its log against what really passed through the device.
+// and its log against what really passed through the device. The helpers that
+// read the log are checked too, on logs written here.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "data_line.h"
 #include "pty_client.h"
@@ -78,6 +81,57 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(sim_output, log_reader_splits_entries_and_joins_their_bytes) {
+    temp_dir dir;
+    const std::string log = dir.file("sim.log");
+    std::ofstream out(log, std::ios::binary);
+    // Two lines in one write, then a line cut across two writes with a received space between
+    // them, and half a line at the end.
+    out << "OPEN 0.000100\n"
+           "RX 0.250000 P\n"
+           "TX 0.500000 a b\\r\\nc\\r\\n\n"
+           "TX 0.750000 d\n"
+           "RX 1.000000  \n"
+           "TX 1.250000 e\\r\\nf\n"
+           "VANISH 1.500000\n"
+        << std::flush;
+
+    const std::vector<log_entry> entries = read_log(log);
+    std::vector<std::string> kinds;
+    for (const auto& e : entries)
+        kinds.push_back(e.kind);
+    ASSERT_EQ(kinds,
+              (std::vector<std::string>{"OPEN", "RX", "TX", "TX", "RX", "TX", "VANISH"}));
+    EXPECT_DOUBLE_EQ(entries[0].time, 0.0001);
+    EXPECT_TRUE(entries[0].bytes.empty());
+    EXPECT_EQ(entries[2].bytes, "a b\r\nc\r\n");
+    EXPECT_EQ(entries[4].bytes, " ");
+    EXPECT_DOUBLE_EQ(entries[6].time, 1.5);
+    EXPECT_TRUE(entries[6].bytes.empty());
+
+    EXPECT_EQ(received_bytes(log), "P ");
+    EXPECT_EQ(sent_bytes(log), "a b\r\nc\r\nde\r\nf");
+    EXPECT_EQ(sent_lines(log), (std::vector<std::string>{"a b\r", "c\r", "de\r"}));
+}
+
+TEST(sim_output, log_reader_waits_for_whole_entries_and_reports_broken_ones) {
+    temp_dir dir;
+    EXPECT_THROW(read_log(dir.file("missing.log")), std::runtime_error);
+
+    const std::string log = dir.file("sim.log");
+    std::ofstream out(log, std::ios::binary);
+    // The second entry stops inside an escape, so decoding it too early would throw.
+    out << "TX 0.100000 a\\r\\n\nTX 0.200000 b\\x" << std::flush;
+    EXPECT_EQ(read_log(log).size(), 1u);
+    EXPECT_EQ(sent_bytes(log), "a\r\n");
+    out << "41\\n\n" << std::flush;
+    EXPECT_EQ(read_log(log).size(), 2u);
+    EXPECT_EQ(sent_bytes(log), "a\r\nbA\n");
+    // A complete entry with an unknown escape is an error, not an entry to pass over.
+    out << "RX 0.300000 \\q\n" << std::flush;
+    EXPECT_THROW(read_log(log), std::invalid_argument);
+}
+
 TEST(sim_output, log_holds_exactly_the_bytes_that_passed) {
     temp_dir dir;
     const std::string log = dir.file("sim.log");
@@ -102,6 +156,9 @@
     std::ifstream in(log);
     std::string entry, raw;
     double last = 0;
+    // The log reader must return the same entries that the text itself shows.
+    const std::vector<log_entry> entries = read_log(log);
+    std::size_t at = 0;
     std::vector<std::string> rx;
     // Kind, a time with six decimals, and an optional payload after one space.
     const std::regex shape(R"((TX|RX|OPEN|CLOSE) ([0-9]+\.[0-9]{6})( [^\r\n]*)?)");
@@ -111,6 +168,12 @@
         double t = std::stod(m[2]);
         EXPECT_GE(t, last);
         last = t;
+        ASSERT_LT(at, entries.size()) << entry;
+        EXPECT_EQ(entries[at].kind, m[1].str()) << entry;
+        EXPECT_EQ(entries[at].time, t) << entry;
+        EXPECT_EQ(entries[at].bytes, m[3].matched ? unescape(m[3].str().substr(1)) : std::string())
+            << entry;
+        ++at;
         if (m[1] == "RX")
             rx.push_back(m[3].str().substr(1));
         for (char c : entry)
@@ -119,13 +182,20 @@
     const std::vector<std::string> escaped = {"a",     " ",     "\\\\",  "\\r",   "\\n",   "\\x01",
                                               "\\x1f", "\\x7f", "\\x80", "\\xff", "\\x00", "P"};
     EXPECT_EQ(rx, escaped);
+    EXPECT_EQ(at, entries.size());
 }
 
 TEST(sim_output, unescape_rejects_broken_escapes) {
     // Hex digits may be in either case; the length 10 keeps the embedded NUL.
     EXPECT_EQ(unescape("QELM\\\\x\\r\\n\\x00\\xFf"), std::string("QELM\\x\r\n\0\xff", 10));
-    // A lone backslash, an unknown escape, \x with fewer than two digits, and a non-hex digit must
-    // all throw.
-    for (const char* bad : {"\\", "ab\\q", "\\x", "\\x4", "\\xg0"})
+    // \x takes exactly two digits, whatever byte they give: the 0 after them stands for itself.
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("\\x") + digits[byte / 16] + digits[byte % 16] + "0";
+        EXPECT_EQ(unescape(text), std::string(1, char(byte)) + "0") << text;
+    }
+    // A lone backslash, an unknown escape, \x with fewer than two digits, and a non-hex digit in
+    // either place must all throw.
+    for (const char* bad : {"\\", "ab\\q", "\\X41", "\\x", "\\x4", "\\xg0", "\\x0g"})
         EXPECT_THROW(unescape(bad), std::invalid_argument) << bad;
 }
